When someone mistypes a command such as `udpate`, the program says the command is unknown and lists the ones that exist, but leaves the person to find the right one in that list. A mistyped long option after the command, such as `--jsn`, gets only the parser's general complaint. Please have the program also name the closest known command or long option when the typed word is near enough to be a slip. Words that resemble nothing should get no guess. The present messages and exit codes must stay as they are, because scripts may depend on them.

Today `run` handles two kinds of mistake. If the command name matches no registered subcommand, it writes one line to `std::cerr` with the app name, the quoted input and every subcommand name, and returns 2. All other usage errors arrive as a `CLI::ParseError`, and the handler simply returns `m_app->exit(e)`, which prints the parser's text. Neither path compares what was typed with what exists.

That comparison is cheap, because everything needed is already at hand. The unknown-command branch loops over all subcommands to build its list. After a failed parse, the `CLI::App` tree still holds its options, the subcommands that were chosen and the arguments that nothing consumed. So the gap is only that nobody asks which known name is nearest.

The first decision is how to measure nearness. A prefix match would catch `upd` but not `udpate`, and typing slips are mostly one missing, extra, wrong or swapped character. I therefore use an edit distance. It has to count a swap of two neighbouring characters as one step. With plain insertions, deletions and replacements, `todya` is two steps from `today`, which is too far for a five-letter name under any strict limit. With swaps counted, it is one step.

The second decision is the limit. A guess that is wrong is worse than no guess, so I allow one slip for every three characters of the known name, and at least one. For `update` that gives two, and for `data` and `today` it gives one. I base the limit on the known name rather than on the typed word, so a long piece of garbage does not earn a generous limit by its own length.

Lengths also give an early exit. Two words whose lengths differ by more than the limit cannot be within it, so I skip those pairs before computing anything. This matters because the distance uses a full table of typed length by known length. An argument can be very long, and the length test keeps that table small whatever is passed in.

Take `udpate` as the command. Under the present lines, the output is the unknown-command line with the list, and `run` returns 2. Under the new lines, that line is printed unchanged, then the distance to `update` comes out as 1, which is within the limit of 2. A second line starting with the app name says `did you mean update?`, provided no other command is as close and registered earlier. The return value is still 2. A word such as `xylophone` has nine characters, more than the eight that `update` permits, so `update` is never suggested for it.

I put the suggestion on its own line instead of working it into the existing sentence. A script or test that looks for the existing text still finds it intact, and the first line reads the same whether or not there is a suggestion. The new line stays a plain English literal for the reason already given beside the existing message: at that point `--language` has not been read.

For options, I considered scanning `argv` before the parse, as happens for the command name. That would mean working out again which arguments are values and which are options, and CLI11 already does exactly that. After a failed parse, `remaining(true)` returns the arguments no option or positional took, so I look only at those. A value that merely looks odd but was accepted by an option never gets a hint.

The candidates are the long names of the program's own options plus those of the commands that were actually chosen, collected by walking down `get_subcommands()`. Offering the options of every command would be simpler, but it could recommend an option that the chosen command rejects. The program's options belong in the set because they are accepted after the command name too.

`CmdCheck` declares a `--json` flag, so `check --jsn` is a good second example. At present the handler prints the parser's error and returns its code. With the change, the same text comes first, then `--jsn` is compared without its dashes. `jsn` is one insertion away from `json`, whose limit is 1, so the extra line names `--json`. The code returned is the one `exit` produced. An argument like `--dat=D` is a single string, so I cut it at the equals sign before comparing; otherwise the value would count as typing errors.

One case would look silly without care. A command's option written before the command name, as in `--json check`, is left over by the program level, although `json` is a known name once `check` has been chosen. The nearest name is then the typed name itself. I suppress the hint when the two are equal, since the spelling is not what is wrong there. The parser's own message still appears.

Requests for help pass through the same handler, because CLI11 reports them as a `ParseError` as well, with exit code 0. Someone who asks for help has nothing to be corrected, so I print hints only when the code is not 0. I do not restrict them to the parser's error for unexpected arguments: a misspelt required option may be reported as a missing option instead, and there the hint is even more useful. Exceptions that are not a `ParseError` still pass straight out of `run`.

The typed option is outside input, so it goes through `quoteInput` like the unknown command does. The suggested names come from our own declarations and need no quoting. Short options with a single dash get no hint, since almost any single letter is one step from any other. On a tie the first registered name wins, which keeps the output stable from run to run.

Tests should pin down both paths through their `std::cerr` output and return value. For commands, that means `udpate` giving the old line followed by the suggestion with code 2, and a word unlike any command giving the old line alone. For options, it means a dropped letter, a swapped pair such as `--todya`, the `--dat=D` form after a command, and `--json check` producing no hint. A help request combined with a misspelt option should print only the help.

@@ -4,7 +4,8 @@
  * into that tree, so they are valid only while the CommandLine that handed them out lives. The
  * commands declare their options and callbacks first. run then checks the command name itself and
  * hands the arguments to CLI11, whose parse runs the chosen command's callback, so errors the
- * callback throws come out of run.
+ * callback throws come out of run. When a command or a long option looks mistyped, run also names
+ * the closest one that exists, after the usual message.
  */
 #include "CommandLine.h"
 
@@ -13,9 +14,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessaro::cli {
 
@@ -116,6 +120,81 @@
 }
 
 namespace {
+
+/// The fewest insertions, deletions and replacements of one character and swaps of two
+/// neighbouring ones that turn a into b, where no swapped pair is edited again.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+/// The known name closest to typed, the first one on a tie; empty when none is close enough to
+/// take typed for a slip.
+std::string closestName(std::string_view typed, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        // One slip for every three characters of the name, and at least one.
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        // The distance is never less than the difference in length. Skipping here also keeps the
+        // table of editDistance small when the argument is huge.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const size_t distance = editDistance(typed, name);
+        if (distance <= allowed && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+/// Adds the long option names, without their dashes, of app and of the commands chosen below it.
+void addOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+        addOptionNames(*sub, names);
+    }
+}
+
+/// Names the closest option for each long option that a failed parse left over.
+void printOptionHints(const CLI::App& app) {
+    std::vector<std::string> known;
+    addOptionNames(app, known);
+    for (const std::string& arg : app.remaining(true)) {
+        if (!arg.starts_with("--")) {
+            continue;
+        }
+        // "--dat=D" is one argument; only "--dat" is the option's name.
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::string closest = closestName(std::string_view(typed).substr(2), known);
+        // A command's option written before the command is left over too, but is spelled right.
+        if (closest.empty() || "--" + closest == typed) {
+            continue;
+        }
+        // literal: follows the parser's own message, which is English too
+        std::cerr << app.get_name() << ": unknown option " << quoteInput(typed)
+                  << "; did you mean --" << closest << "?\n";
+    }
+}
 
 /// The first argument that is not an option (nor the value of a program option such as --data
 /// or --today): the command's name.
@@ -137,7 +216,8 @@
 } // namespace
 
 // Returns 2 for an unknown command. Otherwise it returns CLI11's exit code for help or usage
-// errors, or 0 once the chosen command's callback has returned.
+// errors, or 0 once the chosen command's callback has returned. The hints about mistyped names are
+// extra lines on the error output and leave these codes alone.
 int CommandLine::run(int argc, char** argv) {
     // An unknown command is named, with the list of the commands, rather than with CLI11's
     // general "arguments were not expected".
@@ -151,12 +231,18 @@
         if (std::none_of(all.begin(), all.end(),
                          [&name](const CLI::App* sub) { return sub->check_name(name); })) {
             std::string names;
+            std::vector<std::string> known;
             for (const CLI::App* sub : all) {
                 names += (names.empty() ? "" : ", ") + sub->get_name();
+                known.push_back(sub->get_name());
             }
             // literal: said before the options, so before --language is known
             std::cerr << m_app->get_name() << ": unknown command " << quoteInput(name)
                       << "; the commands are: " << names << "\n";
+            if (const std::string closest = closestName(name, known); !closest.empty()) {
+                // literal: said before --language is known, like the line above
+                std::cerr << m_app->get_name() << ": did you mean " << closest << "?\n";
+            }
             return 2;
         }
     }
@@ -165,7 +251,12 @@
     } catch (const CLI::ParseError& e) {
         // exit prints the help text or the parse error and returns its code. Exceptions other than
         // ParseError, such as a command's CommandError, are not caught and reach main.
-        return m_app->exit(e);
+        const int code = m_app->exit(e);
+        // A request for help ends up here as well, with code 0, and needs no correction.
+        if (code != 0) {
+            printOptionHints(*m_app);
+        }
+        return code;
     }
     return 0;
 }
